The language tests leave parts of the language rules unchecked. The combo box items, the values that the --lang help names and the choice of Qt's own catalogue are not tested. A built-in hint is also tried only in the box that its table row names. Please make the tests confirm that item order matches the language numbers, that the values named in the help are accepted with the right number, that English alone gets a different catalogue, and that a hint counts in its own box only, and only unaltered. Otherwise these rules could drift apart unnoticed.

The opening comment of this test file says that it checks the lookups that turn a text into a language number or recognise a built-in hint. The language rules offer more than that. `kItems` holds the three combo box items in language order, `kOptionValues` is the text that `--lang` uses for its help and its usage error, and `qtCatalogue` picks the catalogue for Qt's own texts. Each of them makes a promise that has to agree with the rest, so I want a test behind each promise.

For `kItems`, the promise is that the position of an item is its language number. If someone reorders the array but leaves `forText` alone, a test that spells out the three literals itself still passes, although the user then picks one language and gets another. So I walk the array and compare `forText(item)` with a running position. "指定語言" has to give 0, "English" 1 and "繁體中文" 2. The array is the source of the texts, so any disagreement between it and the lookup shows up directly.

For `kOptionValues`, a plain `contains` check is the obvious alternative, but it is too weak. The letters "en" could appear inside some other word, and such a check would say nothing about the number behind a value. I split the help text into its entries and hand each value to `forOption`. The text is "0, 1, 2, en (English) or zh (繁體中文)", so turning " or " into ", " and splitting at ", " gives five entries. The first word of each entry is the value, which leaves 0, 1, 2, en and zh. The expected numbers are 0, 1, 2, 1 and 2.

That parsing depends on the wording of the help, and I accept this on purpose. If a sixth value is added to the text, the size assertion fails and whoever adds it has to state its number. I use `ASSERT_EQ` for the size because the loop indexes five entries, and carrying on with a shorter list would read past its end. `replace` changes the string in place, so it works on a local copy of the constant. The split returns a `QStringList`, so I include that header explicitly and do not rely on `QString` bringing in the full type.

For `qtCatalogue`, the documented rule is English for language 1 and Traditional Chinese for 0, 2 and anything else. I do not want to write the catalogue names into the test, because the rule does not state them and their spelling probably follows the translation files that Qt ships. The relation between the results is enough. The numbers 0, 3 and 99 must give the same string as 2, and 1 must give a different one. The numbers 3 and 99 stand for unknown languages, and 3 is also the first number past the valid range, where an off-by-one would show. I compare through `toStdString`, so that a failure prints readable text.

In the hint test, the loop calls `isBuiltInHint` once per row, with the row's own box. A row that holds the Chinese EPC hint for the `Epc` box therefore yields one comparison, which expects true. It does not show what `Tid` or `CardNumber` make of the same text, unless another row happens to ask. The comment above the loop already points out that the EPC hint is false for `CardNumber`, so the separation between boxes matters, but it rests on hand-picked pairs.

I could add a row for each missing pair, but that repeats long literals and leaves the next hint open to the same omission. The rows marked as hints already carry all that is needed. For such a row I ask all three boxes and expect true exactly where `box == c.box`. With the EPC hint from before, `Epc` gives true, and `Tid` and `CardNumber` give false. Rows that are not hints keep their single comparison and go no further.

The same rows also supply the near misses. I derive four altered forms: a trailing space, a leading space, lower case, and the text without its last character. Lower case is the useful direction, because the Chinese hints contain only capital Latin letters, as in "RS485" and "EPC", and upper case would leave them unchanged and still valid. For "請將RS485設定改EPC輸出", the lowered form is "請將rs485設定改epc輸出", which must be refused. For the English TID hint, dropping the last character removes the full stop, the case that the comment above the loop mentions.

The existing comparison stays first in the loop, so no present check is lost or loosened. The opening comment needs widening, since the file then covers the catalogue as well. Its sentence about exact strings should speak of the lookups only, because `qtCatalogue` takes a number. Nothing outside the tests has to change, as these expectations follow from the documented rules.

@@ -1,9 +1,12 @@
 /*
- * Checks the lookups that turn a text into a language number or recognise a built-in hint, without
- * opening a window. Each takes exact strings, so the tables pair accepted values with near misses
- * that differ in case, spacing or punctuation.
+ * Checks the lookups that turn a text into a language number or recognise a built-in hint, and the
+ * choice of Qt's catalogue, without opening a window. The lookups take exact strings, so the tables
+ * pair accepted values with near misses that differ in case, spacing or punctuation. The item list
+ * and the help text of --lang come from the header, so that they cannot drift from the lookups.
  */
 #include <gtest/gtest.h>
+
+#include <QStringList>
 
 #include <optional>
 #include <utility>
@@ -21,6 +24,15 @@
     for (const QString& other : {QStringLiteral("english"), QStringLiteral("English "), QString(),
                                  QStringLiteral("Deutsch")}) {
         EXPECT_FALSE(language::forText(other).has_value()) << other.toStdString();
+    }
+}
+
+// The combo box lists kItems, so the position of an item has to be its language number.
+TEST(LanguageForText, NumbersTheItemsByPosition) {
+    uint32_t position = 0;
+    for (const QString& item : language::kItems) {
+        EXPECT_EQ(language::forText(item), position) << item.toStdString();
+        ++position;
     }
 }
 
@@ -44,6 +56,30 @@
     for (const auto& [value, expected] : cases) {
         EXPECT_EQ(language::forOption(QString::fromUtf8(value)), expected) << '"' << value << '"';
     }
+}
+
+// The help and the usage error of --lang print kOptionValues, so the values named there have to be
+// accepted, each with its number.
+TEST(LanguageForOption, AcceptsTheValuesItsHelpNames) {
+    // The entries are parted by ", " or " or ", and the value is the first word of an entry.
+    QString help = language::kOptionValues;
+    const QStringList entries =
+        help.replace(QStringLiteral(" or "), QStringLiteral(", ")).split(QStringLiteral(", "));
+    const uint32_t numbers[] = {0, 1, 2, 1, 2};
+    ASSERT_EQ(entries.size(), 5);
+    for (int i = 0; i < 5; ++i) {
+        const QString value = entries[i].section(QLatin1Char(' '), 0, 0);
+        EXPECT_EQ(language::forOption(value), numbers[i]) << value.toStdString();
+    }
+}
+
+// Language 1 alone gets Qt's English texts; 0, 2 and unknown numbers share the Chinese ones.
+TEST(QtCatalogue, DiffersOnlyForEnglish) {
+    const QString chinese = language::qtCatalogue(2);
+    for (uint32_t number : {0u, 3u, 99u}) {
+        EXPECT_EQ(language::qtCatalogue(number).toStdString(), chinese.toStdString()) << number;
+    }
+    EXPECT_NE(language::qtCatalogue(1).toStdString(), chinese.toStdString());
 }
 
 // A text together with the box it stands in, because the same text can be a hint in one box and an
@@ -78,6 +114,19 @@
     // final full stop is false even in its own box.
     for (const auto& c : cases) {
         EXPECT_EQ(language::isBuiltInHint(c.box, c.text), c.hint) << c.text.toStdString();
+        if (!c.hint) {
+            continue;
+        }
+        // A hint belongs to its own box alone, and none of these altered forms counts there.
+        for (HintBox box : {HintBox::Epc, HintBox::Tid, HintBox::CardNumber}) {
+            EXPECT_EQ(language::isBuiltInHint(box, c.text), box == c.box)
+                << c.text.toStdString() << " in box " << static_cast<int>(box);
+        }
+        const QString altered[] = {c.text + QLatin1Char(' '), QLatin1Char(' ') + c.text,
+                                   c.text.toLower(), c.text.left(c.text.size() - 1)};
+        for (const QString& text : altered) {
+            EXPECT_FALSE(language::isBuiltInHint(c.box, text)) << text.toStdString();
+        }
     }
 }
 
